The prompt checks in the settings dialogue table stop at the text of param.txt. A case types words, looks at what is shown and looks for lines in the saved file, but it cannot say what a later session makes of that file. A setting that is written in one form and read in another would pass. Let a case also start tapeloom again on the file it has just saved and state what is then shown. Cover points in both time modes, options, tempo, safety mode, preroll, crossfade, audition, meter, the playlist in use and soloed tracks.

Each row of the `cases` table describes one run of the program: the settings to start from, the words to type, the pieces of output that must appear in order, the pieces param.txt must then hold, and optionally a pattern with the values its matches capture. The loop calls `Prompt` once for each row and makes all its checks on that single output and on `Saved()`.

That leaves half of saving unchecked in this table. The tempo row expects "\ntempo\t1.00\n" in the file, and the row for preroll and its neighbours expects "\nmeter\t-6\n", but both are statements about text. The use of a saved setting is that the next session starts with it, and no row can express that, because a row has no place for a second set of words.

A concrete input shows the gap. If I start with tempo 90 and 3 beats, type 400 for the tempo and 128 for the beats, and switch the mode on, today's row can check the captured sequence "off 90.00 3 400.00 3 400.00 128 on 400.00 128" and then search the file. If the program read the beats back as 4, that row would still pass. With a second session, the row also types "tempo" and "5" on the saved file and expects exactly "on 400.00 128", so the wrong beats fail it.

I want this as an option of the table and not as a separate test. The rows already hold the settings, the words and the pattern, and the same pattern that reads a dialogue in the first session reads it in the second. So `Case` gets two more members at its end, `again` for the second session's words and `againValues` for what the pattern captures there. Both default to empty strings, as `pattern` and `values` already do, so the existing rows need no change and still run once.

An alternative is to type "s" and reopen the dialogue in the same run. That proves nothing about reading, because the values are still in memory. Another is to compare the file after a second save with the file after the first. That would catch some drift, but a setting that is ignored on reading and happens to equal its default would be hard to notice, and a failure would show two whole files instead of the wrong value. Asking the dialogue itself is more direct.

The capturing code now sits inside the loop and works on `out` only. Since two outputs need it, I move it into a function, `CapturedValues`, with the same rule for an empty pattern and the same joining by single spaces. The check on the first session therefore keeps its meaning, and its expected strings stay as they are.

For the second session the loop takes `Saved()` and passes it to `Prompt` as the settings. `Prompt` writes param.txt from its first argument, so the program starts on the same bytes that it saved. `Prompt` also requires status 0, so a saved file that the program refuses to start with fails here too. I add a trace naming the second session's words, because otherwise a failure would not say which of the two runs it belongs to.

A row could ask for a second session and forget the "s". Then the second run would start from the hand-written settings, and the check would quietly test something else. I guard against that by expecting the saved text to differ from the settings the row started with. This holds even for the rows that only save points, because the program writes its full set of settings while those rows start from a short list.

The points need care with the status display. Typing "s" shows the full status twice in the first session, once at the start and once after saving, so the expected values are the eleven times repeated. The second session types only "x" and shows them once. I choose "x" and not an empty string, because an empty `again` means that there is no second session. The seconds row and the bars row both use `i`, `e` and `o` points that are whole periods of 128 frames, and `mem` is saved without rounding, so rounding cannot blur the comparison.

For the other settings I pick values that differ from where the row starts and that the displays can show without loss. Preroll goes from 0.500 to 1.250, crossfade from 10.0 to 12.5, audition from 2.5 to 3.5 and the meter from -30 to -40. Audition is shown with one decimal, so a value such as 3.25 would be a poor choice. The second session then expects "1.250 12.5 3.5 -40", four values in the order in which their dialogues are opened. Tempo mode and safety mode are each tried in both directions, because a switch that always came back on would pass a check made only with on.

The options row sets the clock, the peak check and the interface together. The interface choice also changes what the second session shows first, since it starts with the default interface instead of the minimal one. The pattern looks for "now set to", which the options page prints, so the longer status display should not disturb the captured values.

For the playlist I select slot 2 and expect its name to be the current one next time. The neighbouring rows use mix2.txt, which the test does not write. A session that starts with a missing list may behave differently from one that merely selects it, and that still has to be checked, but it is not what this row is about. I therefore write a small mix3.txt beside play.txt and record.txt and use that name, which leaves the mix2.txt rows as they are. Soloed tracks need no extra file: adding "1,3" shows "(none)" and then "1 3", and the next session must show "1 3" at once.

What the new rows pin down is that a value chosen at the prompt is the value the next session shows. They do not fix the order or wording of param.txt beyond what the existing rows already ask. The cost is two program starts for each new row, which seems acceptable for a table that already runs the real binary once per case. The comment above the table has to explain the two new columns, because it is the only key to rows this dense.

@@ -40,10 +40,23 @@
 
 const std::string kStatus = "Play: 0.00   Rec: 0.00   Stop: 0.00   Mem: 0.00\n";
 
+// The first group of every match of the pattern in the output, joined by spaces; an empty pattern captures nothing.
+std::string CapturedValues(const std::string& out, const std::string& pattern) {
+  std::string values;
+  const std::regex matcher(pattern.empty() ? "^$" : pattern);
+  for (std::sregex_iterator m(out.begin(), out.end(), matcher), end; m != end; ++m)
+    values += (values.empty() ? "" : " ") + (*m)[1].str();
+  return values;
+}
+
 TEST_F(ConsoleTest, CommandLoopAndSettingsDialogues) {
   // clang-format off
   // Settings after the card's lines ("dv...": all of param.txt); the words; what is shown, in this order; what
   // param.txt then holds ("=": what was written); a pattern and what its matches captured. Points round up to periods.
+  // A case that saves may go on: the words of a second session, started on the param.txt just saved, and what the same
+  // pattern captures there.
+  const std::string times = "2.00 10.00 15.00 4.00 10.00 15.00 10.00 10.00 15.00 4.00 15.00";
+  const std::string barTimes = "1.1.50 2.1.00 3.3.00 2.3.00 2.1.00 3.3.00 2.1.00 2.3.00 3.3.00 2.3.00 3.3.00";
   const std::string base = SimCardParams(2, 2, 8, 1024) + "int\t0\nclock\thc\n", k128 = SimCardParams(2, 2, 4, 128), full = SimCardParams(2, 2, 8, 1024) + "clock\thc\n";
   const std::string points = "i\t480000\ne\t192000\no\t720000\nmem\t96000\n", bars = "tmode\t1\ni\t96000\ne\t144000\no\t240000\nmem\t12000\n";
   const std::string menu = "\n   '+' for all functions\n   's' to save all settings to param.txt file\n   'x' to exit program\n", help = "\nFunctions:\nMonitoring:\n", z = ZeroStatusDisplay(), helpEnd = "locate point\n\nEnter 'c' continue\n" + z, number = "([0-9][0-9.]*[0-9])";
@@ -57,6 +70,7 @@
     std::string settings, words;
     std::vector<std::string> shown, saved;
     std::string pattern = "", values = "";  // every match's group, joined by spaces
+    std::string again = "", againValues = "";  // a second session's words (none: no second session) and its values
   };
   const Case cases[] = {
       // Unknown words only show the status again; the full status in both time modes shows each point in its place.
@@ -67,10 +81,39 @@
       {"", "opt\nsc\nnp\nzz\nint1\nuc\nint0\nint1\nd\ns\n", {kStatus + options, "'d' if done changing options\nTime functions:"}, {"\nclock\tuc\n", "\npeak\tnp\n", "\nint\t1\n"}, "now set to ([a-z0-9]+)", "hc cp int0 sc cp int0 sc np int0 sc np int0 sc np int1 uc np int1 uc np int0 uc np int1"},
       // Tempo 1 to 400 (else 120; "nan": none), beats 1 to 128 (else 4); 1 toggles the mode, choices not 0-3 leave.
       {tempo, "tempo\n2\n0.5\n2\n400\n2\nnan\n2\n400.5\n2\n1\n3\n0\n3\n128\n3\n129\nx\n1\n1\n5\ntempo\n1\n-1\ns\n", {}, {"\ntmode\t1\n", "\ntempo\t1.00\n", "\nsig\t4\n"}, "\\(([a-z]+|[0-9.]+)\\)\n", "off 90.00 3 120.00 3 400.00 3 400.00 3 120.00 3 1.00 3 1.00 4 1.00 128 1.00 4 1.00 4 on 1.00 4 off 1.00 4 off 1.00 4 on 1.00 4"},
+      // Read again by a second session: the points in both time modes (the first shows its status twice).
+      {k128 + points, "s\n", {}, {},
+       number, times + " " + times,
+       "x\n", times},
+      {k128 + bars, "s\n", {}, {},
+       number, barTimes + " " + barTimes,
+       "x\n", barTimes},
+      // The options, all three changed.
+      {"", "opt\nsc\nnp\nint1\nd\ns\n", {}, {},
+       "now set to ([a-z0-9]+)", "hc cp int0 sc cp int0 sc np int0 sc np int1",
+       "opt\nd\n", "sc np int1"},
+      // Tempo and beats at their upper limits, the mode turned on; then the mode turned off.
+      {tempo, "tempo\n2\n400\n3\n128\n1\n5\ns\n", {}, {},
+       "\\(([a-z]+|[0-9.]+)\\)\n", "off 90.00 3 400.00 3 400.00 128 on 400.00 128",
+       "tempo\n5\n", "on 400.00 128"},
+      {tempo + "tmode\t1\n", "tempo\n1\n5\ns\n", {}, {},
+       "\\(([a-z]+|[0-9.]+)\\)\n", "on 90.00 3 off 90.00 3",
+       "tempo\n5\n", "off 90.00 3"},
       // Safety mode; a value that is neither on nor off is shown as off and kept by '2'.
       {"safe\t5\n", "safe\n2\nsafe\nx\n1\nsafe\n0\nsafe\n2\ns\n", {kStatus + "Safety mode for replacing files is OFF\n" + keep + kStatus, "OFF\n" + keep + "Safety mode is ON\n" + kStatus + on + keep + "Safety mode is OFF\n" + kStatus + "Safety mode for replacing files is OFF\nEnter '1' to turn on\n" + keep + kStatus}, {"\nsafe\t0\n"}},
       // Preroll <0: 0; crossfade <0: asked again; audition 0 keeps its length; meter -120 to -7 or 0, -6 keeps it, above: -6.
       {"proll\t0.5\nxfade\t10\naud\t2.5\nmeter\t-30\n", "pre\nnan\npre\n1.0\npre\nd\npre\n-2\npre\nd\ncf\nd\ncf\n-5\n-1\n20\ncf\nabc\ncf\nd\naa\ninf\naa\n4\naa\n0\naa\nd\nmtr\n-6\nmtr\n-200\nmtr\n-6\nmtr\n-3\nmtr\n0\nmtr\n-6\nmtr\n-7\nmtr\nx\nmtr\n5\nmtr\n-6\ns\n", {kStatus + "Preroll is set to 0.500 secs\nEnter new preroll or 'd' for done\n" + kStatus, "Crossfade is currently set to 10.0 milliseconds.\nEnter 'd' if done or enter a new value\n" + kStatus, "Enter audition time (currently 2.5 sec)\n" + kStatus, meter + "-30 dB\n" + kStatus}, {"\nproll\t0.000\n", "\nxfade\t0.0\n", "\naud\t0.00\n", "\nmeter\t-6\n"}, "(?:set to|currently|at) (-?[0-9.]+)", "0.500 0.000 1.000 1.000 0.000 10.0 10.0 20.0 0.0 2.5 2.5 4.0 4.0 -30 -30 -120 -120 -6 0 0 -7 -7 -6"},
+      // Read again by a second session: safety mode turned on, and turned off.
+      {"safe\t0\n", "safe\n1\ns\n", {}, {},
+       "Safety mode .*is (ON|OFF)\n", "OFF ON",
+       "safe\n2\n", "ON"},
+      {"safe\t1\n", "safe\n0\ns\n", {}, {},
+       "Safety mode .*is (ON|OFF)\n", "ON OFF",
+       "safe\n2\n", "OFF"},
+      // Preroll, crossfade, audition and meter, each with a value its dialogue shows in full.
+      {"proll\t0.5\nxfade\t10\naud\t2.5\nmeter\t-30\n", "pre\n1.25\ncf\n12.5\naa\n3.5\nmtr\n-40\ns\n", {}, {},
+       "(?:set to|currently|at) (-?[0-9.]+)", "0.500 10.0 2.5 -30",
+       "pre\nd\ncf\nd\naa\n3.5\nmtr\n-40\n", "1.250 12.5 3.5 -40"},
       // A new preroll acts in the next run: it moves the start of "ri" (1 s is 47 periods).
       {full + "meter\t0\ni\t98304\no\t108544\n", "pre\n1.0\nri\ndel\n", {"playback start = 1.05 sec\nrecord start   = 2.05 sec\n"}, {}},
       // Lists: a slot into use, the one in use copied to slot 5; a number that is no slot is a name, "2b.txt" picks
@@ -78,6 +121,13 @@
       {lists, "pf\n2\ns\n", {kStatus + "Stored playlist filenames:\n1\tplay.txt\n2\tmix2.txt\n\nCurrently playing from play.txt\n\n" + choices + "Set to play from mix2.txt\n\n" + kStatus}, {m2 + "play\t1\tmix2.txt\n" + lists + "\n"}},
       {"", "rf\nac\n5\nd\n", {"Stored recordlist filenames:\n1\trecord.txt\n\nCurrently recording to record.txt\n\n" + choices + "Enter the list position (1-128)\nSet to record from record.txt\n\nStored recordlist filenames:\n1\trecord.txt\n5\trecord.txt\n"}, {}},
       {lists, "pf\n200\npf\n0\npf\n2b.txt\npf\na\nx.txt\n128\nrem\n129\na\n" + longName + "\n3\nrem\n2\n7\ns\n", {"Set to play from 200\n", "Set to play from 0\n", "Set to play from mix2.txt\n", "filenames:\n1\tmix2.txt\n2\tmix2.txt\n3\t" + longName + "\n128\tx.txt\n\n", "filenames:\n1\tmix2.txt\n3\t" + longName + "\n128\tx.txt\n\n", "Set to play from \n"}, {m2 + "play\t3\t" + longName + "\nplay\t128\tx.txt\n\n"}},
+      // Read again by a second session: the playlist in use, and the soloed tracks.
+      {"play\t2\tmix3.txt\n", "pf\n2\ns\n", {}, {},
+       "Currently playing from (.+)\n", "play.txt",
+       "pf\n2\n", "mix3.txt"},
+      {"", "so\na\n1,3\nd\ns\n", {}, {},
+       "Solo Enabled Tracks: (.+)\n", "(none) 1 3",
+       "so\nd\n", "1 3"},
       // Solo: tracks added (out-of-range numbers and unreadable words skipped) and removed.
       {"o\t8192\n", "so\na\n1,3,9,x\nzz\nr\n3\nd\nsp\ns\n", {soloStatus + "Solo Enabled Tracks: (none)\n" + solo + "Enter track number to add, or multiple if comma separated\nSolo Enabled Tracks: 1 3\n" + solo + "Solo Enabled Tracks: 1 3\n" + solo + "Enter track number to remove, or multiple if comma separated\nSolo Enabled Tracks: 1\n" + solo + soloStatus + "Playing...\nTracks are soloed\n"}, {"\nSolo Settings:\nsolo\t1\n\n"}}};
   // clang-format on
@@ -88,6 +138,7 @@
   WriteBytes(session / "t2.wav", WaveBuilder().Samples(Samples(20000, 200)).Build());
   session.Write("play.txt", "t1.wav\nt2.wav\n");
   session.Write("record.txt", "a.wav\n");
+  session.Write("mix3.txt", "t2.wav\n");  // a second session starts with this list
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.substr(0, 60));
     const std::string settings = c.settings.starts_with("dv") ? c.settings : base + c.settings;
@@ -97,11 +148,14 @@
       ASSERT_NE(at = out.find(piece, at + 1), std::string::npos) << piece << " not in order in " << out;
     for (const std::string& piece : c.saved)
       EXPECT_TRUE(piece == "=" ? Saved() == settings : Saved().find(piece) != std::string::npos) << piece << Saved();
-    std::string values;
-    const std::regex pattern(c.pattern.empty() ? "^$" : c.pattern);
-    for (std::sregex_iterator m(out.begin(), out.end(), pattern), end; m != end; ++m)
-      values += (values.empty() ? "" : " ") + (*m)[1].str();
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(CapturedValues(out, c.pattern), c.values);
+    if (c.again.empty()) continue;
+    // Only param.txt carries the settings over: what the second session shows is what it read there.
+    SCOPED_TRACE("second session: " + c.again.substr(0, 60));
+    const std::string saved = Saved();
+    EXPECT_NE(saved, settings) << "the first session saved nothing";
+    const std::string second = Prompt(saved, c.again);
+    EXPECT_EQ(CapturedValues(second, c.pattern), c.againValues) << saved << second;
   }
   // Recording 48 periods: a meter turned on falls as one on from the start; a clock counts every period.
   const auto recording = [&](const std::string& settings, const std::string& words) {
